The terminal input fuzz target only feeds the decoder characters that fit in a byte, and not even all of those: ü, ý and þ cannot be sent, because their values mark planted items. U+FFFD, which stands for a broken byte, and everything past U+00FF never reach the decoder. A character that matches an Esc or a bracket only in its low bits could therefore be mistaken for one unnoticed. The target should cover any character the platform can deliver, and should fail when such a character begins an answer, waits for more input, or is typed as the character it resembles.

The target builds its event stream from single fuzzer bytes. The values 0xFC, 0xFD and 0xFE are directives, for the end of a read, an answer and a key's sequence, and any other byte becomes the character with that value. An InputEvent holds a char32_t, however, and the platform fills it with a character decoded from UTF-8. The decoder's real input domain is therefore much wider than what the fuzzer can build.

Two groups of characters are missing. The first is small and easy to overlook: U+00FC, U+00FD and U+00FE are ordinary letters, but their byte values are taken by the directives, so no input produces them. The second is everything above U+00FF. It includes U+FFFD, which the decoder's header defines as the result of a byte that begins no character, so invalid terminal input is exactly what the target leaves out.

This matters because the likely mistake with wide characters is narrowing. If some comparison or table lookup uses only the low 8 bits, U+011B looks like Esc and U+015B looks like an opening bracket. If it uses only the low 16 bits, U+1001B looks like Esc as well. I have no evidence that the decoder does this, and I expect it does not. The present input simply cannot tell, since every character it makes already equals its own low byte.

I want two ways of making such characters, because they serve different ends. A general directive, 0xFB, reads a character number and appends that character, which opens the whole range. On its own, though, the fuzzer would need a long run of lucky numbers to spell a complete sequence in disguised characters. A second directive, 0xFA, therefore takes one of the texts in Answers or Keys and adds the same shift to each of its characters. The shifts are 0x100 and 0x10000, so the result agrees with the real text in its low 8 bits or its low 16 bits.

The number behind 0xFB needs some care. I take the low 16 bits from Word and the plane from Below(17), which keeps the value at or below 0x10FFFF. Surrogates still fall inside that range, and UTF-8 decoding does not deliver them, so AnyCharacter turns them into U+FFFD. Past the end of the input every read gives 0, so a truncated directive still yields a valid character and needs no special case.

The alternative is to decode the fuzzer's bytes as UTF-8 inside the target. That would repeat the platform's work here, and a mistake in the copy would look like a decoder fault. It would also leave the directive bytes mixed up with lead bytes. Reading a number is shorter and keeps the target about the decoder. The cost is that 0xFA and 0xFB no longer stand for themselves, so ú and û now go through 0xFB, as do the three letters that were unreachable. Any saved corpus input that holds those two bytes will build a different stream, but it stays a valid input.

Two examples show the difference. The bytes 0xFB 0x01 0x01 0x00 currently give four events: U+00FB, U+0001, U+0001 and U+0000. With the new directive they give the single event U+0101. For a look-alike, take the first text in Keys, an Esc followed by "[A". Shifted by 0x100, it becomes U+011B, U+015B and U+0141, three letters that must have nothing to do with the up arrow. At present, none of those three events can be produced.

The wider input needs sharper checks, because comparing a decode in reads with a decode at once misses a consistent error. If U+011B were always treated as Esc, both decodes would agree and the comparison would pass. I therefore check each item as DecodeRange produces it. When the character at its front lies after U+009F, the item must not be an answer and must use exactly one event. That follows from the header, where a key is a character, an escape sequence, or an Esc before either.

The limit is U+009F rather than U+00FF for a reason. The range from U+0080 to U+009F holds the C1 controls, and one of them is a single-character CSI. I do not know whether the decoder accepts that form, so I assert nothing about it. Above that range nothing begins a sequence, and the new check also tightens what is asked of the Latin-1 letters the target already sends. It has to come before the return for used == 0, since a plain letter that waits for more input when the read is not final is also a fault.

One error would still pass. A narrowed lookup could take a single event and report no answer, yet give the key of the resembled character, so that U+0141 is typed as A. For that reason I record where each look-alike starts, its length and its source text, and I compare every item that starts inside it. The item's key must be extended or have a code other than that of the resembled character. I do not require UnknownKey, because whether some of these letters have a code of their own is the decoder's choice.

Context before a look-alike needs no exception. A raw Esc in front of it may absorb its first character as Alt, and an unfinished string sequence may swallow several characters. Those items start before the look-alike, so the range test skips them, and whatever starts inside it is still judged. The check of planted answers stays as it is, but it now also runs with wide characters in front of an answer, which gives its claim of "whatever came before it" a wider meaning.

A failure should say which character caused it, so an overload of Show prints a character in the U+011B form, which needs cstdio for snprintf. The comments on the directives and at the top of the target have to describe the new input as well. Seeds worth keeping would be a look-alike with each of the two shifts, a look-alike with a read ending inside it, U+FFFD directly before a planted answer, and the letter ü sent by its number.

@@ -1,8 +1,11 @@
 // The terminal's input while its answers are due: keys and the answers to kbm's questions in any
 // mix, cut into reads anywhere (right after an Esc too, which then waits for more). Reads decode to
 // the same answers and keys as the whole stream at once, and every answer is taken whole as that
-// answer, never as keys, whatever came before it.
+// answer, never as keys, whatever came before it. The characters are any the platform can give, past
+// a byte too: one past the controls begins no sequence, and one that agrees with an Esc or a '[' in
+// its low bits alone is never taken for it.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
 // Keys' sequences planted among them.
 const char32_t* const Keys[] = {U"\x1b[A", U"\x1b[1;5C", U"\x1bOP", U"\x1b[27;5;13~", U"\x1b[13;5u", U"\x1b[2~", U"\x1bx"};
 constexpr std::size_t KeyCount = sizeof Keys / sizeof Keys[0];
+// What is added to every character of an answer or a key's sequence to make its look-alike, whose
+// characters agree with the real ones in their low 8 or 16 bits alone.
+const char32_t LookAlikeShifts[] = {0x100, 0x10000};
+constexpr std::size_t LookAlikeShiftCount = sizeof LookAlikeShifts / sizeof LookAlikeShifts[0];
+// The last control character (C1's end); a character after it is typed, and begins no sequence.
+constexpr char32_t LastControl = 0x9F;
+
+// Any character there is, by its number. A surrogate's number is no character: it gives U+FFFD, as
+// the platform does for a byte that begins none.
+char32_t AnyCharacter(fuzz::Bytes& in) {
+    const char32_t low = in.Word();
+    const char32_t plane = static_cast<char32_t>(in.Below(17));
+    const char32_t ch = (plane << 16) | low;
+    return ch >= 0xD800 && ch <= 0xDFFF ? U'\uFFFD' : ch;
+}
+
+std::string Show(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
 
 struct Item {
     Answer answer;
@@ -61,6 +85,12 @@
             DecodeInput(ev.data() + at, end - at, final, true, KeyFamily::Xterm, 0, item.answer, item.key);
         FUZZ_CHECK(used <= end - at, "decoding used events it was not given");
         FUZZ_CHECK(item.answer != Answer::Partial, "a partial answer came out as an item");
+        // A typed character is a key by itself, at once: it is no answer and waits for nothing.
+        const char32_t front = ev[at].ch;
+        if (front > LastControl) {
+            FUZZ_CHECK(item.answer == Answer::None, "an answer began at " + Show(front));
+            FUZZ_CHECK(used == 1, Show(front) + " took " + std::to_string(used) + " events, not 1");
+        }
         if (used == 0) {
             FUZZ_CHECK(!final, "no progress when final");
             return;
@@ -74,7 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Bytes in{data, size};
-    // 0xFD: an answer; 0xFE: a key's sequence; 0xFC: a read ends here; anything else: that character.
+    // 0xFD: an answer; 0xFE: a key's sequence; 0xFC: a read ends here; 0xFB: any character, by its
+    // number (these five bytes' own characters too); 0xFA: the look-alike of an answer or of a key's
+    // sequence; anything else: that character.
     std::vector<InputEvent> ev;
     std::vector<std::size_t> cuts;
     struct Planted {
@@ -82,6 +114,11 @@
         Answer kind;
     };
     std::vector<Planted> planted;
+    struct LookAlike {
+        std::size_t start, length;
+        const char32_t* text;  // what it looks like
+    };
+    std::vector<LookAlike> lookAlikes;
     while (!in.Empty() && ev.size() < 4096) {
         const uint8_t b = in.Byte();
         if (b == 0xFD) {
@@ -91,6 +128,16 @@
             planted.push_back(p);
         } else if (b == 0xFE) {
             for (const char32_t* s = Keys[in.Byte() % KeyCount]; *s != 0; ++s) ev.push_back({*s});
+        } else if (b == 0xFB) {
+            ev.push_back({AnyCharacter(in)});
+        } else if (b == 0xFA) {
+            const std::size_t pick = in.Byte() % (AnswerCount + KeyCount);
+            const char32_t* const text = pick < AnswerCount ? Answers[pick].text : Keys[pick - AnswerCount];
+            const char32_t shift = LookAlikeShifts[in.Byte() % LookAlikeShiftCount];
+            LookAlike l{ev.size(), 0, text};
+            for (const char32_t* s = text; *s != 0; ++s, ++l.length)
+                ev.push_back({static_cast<char32_t>(*s + shift)});
+            lookAlikes.push_back(l);
         } else if (b == 0xFC) {
             cuts.push_back(ev.size());
         } else {
@@ -110,6 +157,17 @@
         FUZZ_CHECK(inReads[i] == whole[i], "item " + std::to_string(i) + ": " + Show(inReads[i]) + " in reads, " +
                                                Show(whole[i]) + " at once");
 
+    // No character of a look-alike is typed as the one it looks like. (An item that began before the
+    // look-alike may take some of it: an Esc makes its first character Alt's.)
+    for (const LookAlike& l : lookAlikes) {
+        for (const Item& i : whole) {
+            if (i.start < l.start || i.start >= l.start + l.length) continue;
+            const char32_t resembled = l.text[i.start - l.start];
+            FUZZ_CHECK(i.key.extended || i.key.code != resembled,
+                       Show(ev[i.start].ch) + " was typed as " + Show(resembled) + ", " + Show(i));
+        }
+    }
+
     // Every planted answer is that answer, whole, whatever came before it.
     for (const Planted& p : planted) {
         std::size_t i = 0;
